The champion name tests exercise only exact lookup. `ChampionNames::Suggest`, which offers a champion for a misspelled name, is not checked here at all, so a wrong distance limit, a wrongly broken tie or byte-wise counting could slip through and point a player at the wrong champion. Please cover it: whole names, slips of one and two edits, texts that are too far off or too short, ties between champions, names that fold alike or to nothing, and characters outside ASCII. Misspellings should stay unfound by exact lookup. The existing lookup checks must remain as strict as they are.

The helper `found` turns the result of `names.Find(typed)` into a name or "(none)", and the assertions I am looking at go through it or call `Find` directly. `ChampionNames` also declares `Suggest`, and nothing here calls it. Its contract is precise: among champions whose folded `Name` is within two edits of the folded text, it gives the nearest one. It gives nullptr when there is none, when two are equally near, or when the folded text has fewer than three characters.

Each part of that contract can break without disturbing `Find`. A limit of three instead of two, a tie settled by whichever champion comes first, or a distance counted in UTF-8 bytes would all leave the exact lookups passing. Those are the mistakes I want the tests to catch, so I choose inputs on both sides of each rule rather than a handful of plausible typos.

I want the suggestion checks to read like the lookup checks, so I add a `suggested` helper beside `found`. Both need the same conversion from a champion pointer to text, so that conversion moves into `nameOf`, and `found` keeps giving exactly the same strings. The failure messages then show champion names instead of addresses.

A second handmade table is needed for ties and limits. Today the clash test fills its table through a local `add` lambda, which another test cannot reach. I could copy the lambda, but a small `tableOf` function that takes the entries and returns the `ChampionMap` serves both tests and lets each table be const. The clash test keeps the same six entries with the same keys, IDs and names, so its present assertions keep their meaning.

I also consider adding a suggestion column to the existing table of spellings. I decide against it, because most of those rows are exact spellings, and their suggestions would say little. Some rows match through the ID, where the suggestion is a separate question, since `Suggest` looks at `Name` and not at `ID`. A table of misspellings keeps the intent clear, and each of its rows can also assert that `Find` gives nothing.

For the listed champions, the loop that already checks every entry is the right place for a broad check. A champion's own name is at distance zero from itself, and the loop's `Find` checks already require the folded names to be distinct, so `Suggest` must return that same entry. I compare addresses there, as the loop does for `Find`. A name that folds to fewer than three characters must give nullptr instead, so the expectation depends on the folded length. I measure that length in bytes, which is enough because the listed names that short are probably plain ASCII.

The misspellings on the listed table have to be chosen with care, because 170 names leave room for accidental neighbours. I use mostly longer names, where another champion within two edits is very unlikely. "KASSANTE" is two insertions away from "ksante", which tests the limit on a real name. I avoid cases that consist of two swapped neighbouring letters, because the contract does not say whether a swap counts as one edit or two.

Take "jarvan 4" as a worked example. It folds to "jarvan4", and the folded name is "jarvaniv". Replacing the 4 with i and inserting v makes two edits, so `Suggest` should give "Jarvan IV", while `Find` gives "(none)" because the whole folded text does not match. Under the present lines this input is not tried at all. Under the new lines both results are asserted side by side.

The typographic apostrophe is the more telling example. "Kai\u2019Sa" keeps its U+2019 when folded, because that character is not ASCII punctuation, so exact lookup fails. Counted in characters, it is one deletion away from "kaisa", and the suggestion must be "Kai'Sa". Counted in bytes, the apostrophe takes three, which would put the name beyond the limit of two. This single row therefore separates the two ways of counting.

The handmade table of "Lux", "Jax", "Elise" and "Vi" makes the limits easy to verify by hand. "eliseee" has two extra letters and suggests "Elise", while "eliseeee" has three and suggests nobody. For ties, "lax" is one edit from both "lux" and "jax", and "juxx" is two edits from both, so each gives "(none)". "jxx" is one edit from "jax" and two from "lux", so the nearer one has to win even though both are within the limit.

The minimum length deserves its own rows because it overrides closeness. "vi" is exactly a champion's name, yet it is too short to get a suggestion, and "lu" is only one edit from "lux". "l.u!" has four characters as typed but folds to two, which shows that the length is taken after folding. "vii" has three characters and gives "Vi", so the rule concerns the typed text and not the champion's name.

The clash table already holds the awkward entries, so the remaining cases fit there. "Kai'Sa" and "Kai Sa" both fold to "kaisa", so any text is equally near to both, and neither may be suggested. The champion with the ID "Other" is found by that ID, but "other" is more than two edits from "ahri" and from "kaisa", so it suggests nobody. That pins down that the ID plays no part in suggestions.

Names that fold to nothing carry a subtler risk. An empty folded name is two edits from any text of two characters, so "ab" would reach both champions 4 and 6 if it were not too short. At three characters, "xyz" is already three edits from the empty name, so the limit excludes it. I check both, together with the empty text and "?!". The name with Ñ completes the set: "nunu y willlump" differs by the plain n and one extra l, which makes two edits in characters but three in bytes.

None of this needs a new include, because `Champion` is already reachable through the types that the tests use. The comment at the top should also mention `Suggest` and the handmade tables, because it describes only `Find` and a single handmade table. The production code stays as it is: the expected values follow from the declared contract, so a failing row would point to a real disagreement between the contract and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the folding of champion names and the lookup that rests on it. foldName strips case,
  * blanks and ASCII punctuation, and ChampionNames, built from a champion table, lets Find match
- * typed text against folded names and IDs. Find hands back a pointer to an entry of that same
- * table, so each test keeps its table alive beside the names. The listed champions cover ordinary
- * spellings, a small handmade table covers clashes and empty names.
+ * typed text against folded names and IDs, and Suggest offer the nearest name to a misspelled
+ * one. Both hand back a pointer to an entry of that same table, so each test keeps its table
+ * alive beside the names. The listed champions cover ordinary spellings and slips, small handmade
+ * tables cover clashes, ties and empty names.
  */
 #include "ui/champion_names.hpp"
 
@@ -27,10 +28,34 @@
   return text;
 }
 
+std::string nameOf(const datadragon::models::Champion* champion) {
+  return champion ? champion->Name : "(none)";
+}
+
 // The name of the champion that `typed` finds, or "(none)".
 std::string found(const ChampionNames& names, const std::string& typed) {
-  const auto* champion = names.Find(typed);
-  return champion ? champion->Name : "(none)";
+  return nameOf(names.Find(typed));
+}
+
+// The name of the champion that is suggested for `typed`, or "(none)".
+std::string suggested(const ChampionNames& names, const std::string& typed) {
+  return nameOf(names.Suggest(typed));
+}
+
+struct Entry {
+  std::string key, id, name;
+};
+
+// A champion table with just these entries.
+ChampionMap tableOf(const std::vector<Entry>& entries) {
+  ChampionMap table;
+  for (const auto& entry : entries) {
+    auto& champion = table[entry.key];
+    champion.Key = entry.key;
+    champion.ID = entry.id;
+    champion.Name = entry.name;
+  }
+  return table;
 }
 
 TEST(FoldName, DropsCaseBlanksAndAsciiPunctuation) {
@@ -75,6 +100,9 @@
     EXPECT_EQ(names.Find(platform::toLowerSimple(champion.Name)), &champion);
     EXPECT_EQ(names.Find(champion.ID), &champion);
     EXPECT_EQ(names.Find(asciiUpper(champion.ID)), &champion);
+    // A whole name is nearest to itself, but a text of under three characters gets no suggestion.
+    const bool longEnough = foldName(champion.Name).size() >= 3;
+    EXPECT_EQ(names.Suggest(asciiUpper(champion.Name)), longEnough ? &champion : nullptr);
   }
 }
 
@@ -135,35 +163,102 @@
   }
 }
 
+TEST(ChampionNames, MisspelledListedNamesAreSuggestedButNotFound) {
+  const ChampionMap table = testing::listedChampions();
+  const ChampionNames names(table);
+  struct Case {
+    std::string typed, name;
+  };
+  const std::vector<Case> cases = {
+      {"Aurelion Soul", "Aurelion Sol"},
+      {"jarvan 4", "Jarvan IV"},  // two edits from "jarvaniv"
+      {"KASSANTE", "K'Sante"},
+      {"miss fortuna", "Miss Fortune"},
+      {"tam-kench", "Tahm Kench"},
+      {"Xin Zao", "Xin Zhao"},
+      // Edits count characters: U+2019 is one edit although it takes three bytes.
+      {"Kai\u2019Sa", "Kai'Sa"},
+      {"\xC3\x89lise", "Elise"},
+      // Too far from every name; the second is near Wukong's ID, which does not count.
+      {"Lee Sin Zhao", "(none)"},
+      {"monky king", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(found(names, c.typed), "(none)");
+    EXPECT_EQ(suggested(names, c.typed), c.name);
+  }
+}
+
 // "Kai'Sa" and "Kai Sa" both fold to "kaisa", so that key gives no champion instead of the first
 // or last one added, even though it is also the first one's ID. The second is still found by its
-// own ID.
+// own ID. Neither is ever suggested, because any text is equally near to both.
 TEST(ChampionNames, AFoldedNameOfTwoChampionsFindsNeither) {
-  ChampionMap table;
-  const auto add = [&](const std::string& key, const std::string& id, const std::string& name) {
-    table[key].Key = key;
-    table[key].ID = id;
-    table[key].Name = name;
-  };
-  add("1", "KaiSa", "Kai'Sa");
-  add("2", "Other", "Kai Sa");
-  add("3", "Ahri", "Ahri");                   // name and ID fold alike: one champion
-  add("4", "", "");                           // nothing to find it by
-  add("5", "Ñunu", "\xC3\x91UNU Y WILLUMP");  // non-ASCII names
-  add("6", "Punctuation", "?!");              // a name that folds to nothing
+  const ChampionMap table = tableOf({
+      {"1", "KaiSa", "Kai'Sa"},
+      {"2", "Other", "Kai Sa"},
+      {"3", "Ahri", "Ahri"},                   // name and ID fold alike: one champion
+      {"4", "", ""},                           // nothing to find it by
+      {"5", "Ñunu", "\xC3\x91UNU Y WILLUMP"},  // non-ASCII names
+      {"6", "Punctuation", "?!"},              // a name that folds to nothing
+  });
   const ChampionNames names(table);
   EXPECT_EQ(found(names, "kaisa"), "(none)");
   EXPECT_EQ(found(names, "Kai'Sa"), "(none)");
+  EXPECT_EQ(suggested(names, "Kai'Sa"), "(none)");
+  EXPECT_EQ(suggested(names, "kaisaa"), "(none)");
   EXPECT_EQ(found(names, "other"), "Kai Sa");
+  EXPECT_EQ(suggested(names, "other"), "(none)");  // suggestions go by the name, not the ID
   EXPECT_EQ(found(names, "ahri"), "Ahri");
   // The names of champions 4 and 6 fold to nothing, and an empty key must not lead to either, not
   // even from the exact name "?!".
   EXPECT_EQ(found(names, ""), "(none)");
   EXPECT_EQ(found(names, "?!"), "(none)");
+  // Nor are they suggested: "ab" is two edits from an empty name but too short, "xyz" is three.
+  for (const std::string typed : {"", "?!", "ab", "xyz"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(suggested(names, typed), "(none)");
+  }
   EXPECT_EQ(found(names, "\xC3\xB1unu"), "\xC3\x91UNU Y WILLUMP");
   EXPECT_EQ(found(names, "\xC3\xB1unu y willump"), "\xC3\x91UNU Y WILLUMP");
   // Ñ is lower-cased to ñ but keeps its tilde, so a plain n does not match.
   EXPECT_EQ(found(names, "nunu"), "(none)");
+  // For a suggestion that n is one edit, and the third l is the other.
+  EXPECT_EQ(suggested(names, "nunu y willlump"), "\xC3\x91UNU Y WILLUMP");
+}
+
+TEST(ChampionNames, SuggestsTheSingleNearestNameWithinTwoEdits) {
+  const ChampionMap table = tableOf({
+      {"1", "Lux", "Lux"},
+      {"2", "Jax", "Jax"},
+      {"3", "Elise", "Elise"},
+      {"4", "Vi", "Vi"},
+  });
+  const ChampionNames names(table);
+  struct Case {
+    std::string typed, name;
+  };
+  const std::vector<Case> cases = {
+      // None, one, two and three edits.
+      {"elise", "Elise"},
+      {"E l i s", "Elise"},
+      {"alyse", "Elise"},
+      {"eliseee", "Elise"},
+      {"eliseeee", "(none)"},
+      // "jax" is one edit away and "lux" two; the other texts are equally near to both.
+      {"jxx", "Jax"},
+      {"lax", "(none)"},
+      {"juxx", "(none)"},
+      // The folded text needs three characters, however near a name is.
+      {"vi", "(none)"},
+      {"lu", "(none)"},
+      {"l.u!", "(none)"},
+      {"vii", "Vi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(suggested(names, c.typed), c.name);
+  }
 }
 
 }  // namespace
